When the edit-job form saves through its own database update, it writes back every value it was opened with, touched or not. If the stored job has changed since, that silently undoes the newer values. A press with nothing changed still rewrites the job and its update stamp, and nothing checks that the job still exists. Such a save should change just what the surveyor altered, leave the stored job alone when there is nothing to alter, and fail with the usual notice when the job is gone. Controllers given their own updater should behave as before.

The constructor that takes only the job and a parent supplies its own updater, a lambda that builds the repositories and calls updateJob with whatever values it receives. submit() gathers those values from the form's copy of the job, so an untouched port travels to the database exactly like a retyped name. The lambda knows nothing of the state the form started from and does not look at the stored row before writing.

Three weaknesses follow from that. An untouched value overwrites whatever the row holds now. A press without any change still reaches updateJob, which rewrites the entered values and the update stamp. That stamp matters, because completed jobs without a completion time are ordered by their last update. Finally, the lambda never asks whether the job is still there. If updateJob quietly changes nothing for an unknown id, as the status write in the shared base is documented to do, submit() reports success for a deleted job. I still have to check that in the repository.

Take a job opened as name "Alpha" and port "Hull", whose stored port has since become "Goole". The surveyor changes only the name to "Alpha 2". Under the present lines updateJob receives "Alpha 2" and "Hull", so "Goole" is lost. I want updateJob to receive "Alpha 2" and "Goole". If the surveyor changes nothing at all, the present lines write "Alpha" and "Hull" anyway, while the new ones should find that the merged values equal the stored ones and skip the write.

This needs three sets of values: what the form opened on, what was entered, and what is stored now. The first two alone could tell me that nothing was edited, but updateJob takes a whole HcJobValues, so I still need the stored row to fill in the untouched fields. I start from the stored values and lay over them each entered value that differs from the opened one. Reading the row through jobById also settles the deleted case, since it returns none for a missing row or a job of another module. In that case I throw std::runtime_error, and submit() already turns any exception into a failed outcome with a notice that starts "Could not save job: ". The final wording after that lead-in probably depends on how jobWriteFailureNotice treats a plain runtime error, so that is worth checking.

The work belongs in the program's own updater and not in submit(). The Updater type is a contract that takes an id and the full values, and a controller with an injected updater should go on passing it every value on every accepted press. Keeping the opened values in the lambda's capture also means the class declaration stays as it is. The dialog builds its controller from the job alone when it is given none, so it gets the new behaviour. The job card also constructs controllers, and whether it passes an updater of its own still has to be checked; if it does, its saves stay as they are.

The captured values cannot stay fixed for the controller's lifetime. Suppose the surveyor saves "Alpha" as "Beta", then types "Alpha" again and saves from the same controller. Compared with the first baseline, the name would look untouched and "Beta" would remain. So the lambda is mutable and takes the entered values as its new baseline after a save that went through. When the read or the write throws, that assignment is not reached, and a second press still sees the same edits as edits.

Comparison needs care with texts. The job holds vessel and port as optionals, while the form holds an absent one as an empty string, so I convert the job to HcJobValues in the same way. I also compare texts trimmed: vessel and port reach the updater as typed, and the repository stores them trimmed. A trailing blank therefore does not count as a change, and a padded stored text is not rewritten merely for its padding. The hold count is compared with the job's raw number. A job with 25 holds opens as 20, which differs from 25, so saving it still writes 20.

I do not put the read and the write into an explicit transaction. Both calls run synchronously, one after the other, on the program's single connection in the user-interface thread, so no other repository call in the program comes between them. An uninitialised database still fails as it should, because jobById raises the same state error that updateJob does.

Tests should use the constructor without an updater against an open database. They should pin the preserved port beside a changed name, an update stamp that stays put when nothing was edited, the change to "Beta" and back to "Alpha" on one controller, and a deleted job that yields saved as false with a non-empty error. One more case with an injected updater should confirm that it is still called with all the values when nothing was changed.

@@ -1,8 +1,9 @@
 /*
  * Holds the edited copy of one job's values and writes them back through an injected updater. The
  * constructor copies the job, the setters change the copy, and submit() gathers it into
- * HcJobValues for the update. The name, vessel, port and saving state live in the
- * JobFormController base, the other values here.
+ * HcJobValues for the update. The program's own updater lays just the values changed in the form
+ * over the stored job, and fails when that job is gone; an injected one gets every value. The
+ * name, vessel, port and saving state live in the JobFormController base, the other values here.
  */
 #include "modules/hold_condition/widgets/hc_edit_job_controller.h"
 
@@ -14,8 +15,55 @@
 #include "modules/hold_condition/repository/hc_job_repository.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The job's values as read, the hold count not clamped; an absent vessel or port is "".
+HcJobValues valuesOf(const HcJob& job) {
+  HcJobValues values;
+  values.name = job.name;
+  values.vessel = job.vessel.value_or(QString());
+  values.port = job.port.value_or(QString());
+  values.date = job.date;
+  values.holdCount = job.holdCount;
+  values.purpose = job.purpose;
+  return values;
+}
+
+// Blanks around a text are no change: the repository stores texts trimmed.
+bool sameText(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+bool sameValues(const HcJobValues& a, const HcJobValues& b) {
+  return sameText(a.name, b.name) && sameText(a.vessel, b.vessel) && sameText(a.port, b.port) && a.date == b.date &&
+         a.holdCount == b.holdCount && a.purpose == b.purpose;
+}
+
+// The stored values with those on top that were entered differently from what the form opened on.
+HcJobValues mergedValues(const HcJobValues& opened, const HcJobValues& entered, HcJobValues stored) {
+  if (!sameText(entered.name, opened.name)) stored.name = entered.name;
+  if (!sameText(entered.vessel, opened.vessel)) stored.vessel = entered.vessel;
+  if (!sameText(entered.port, opened.port)) stored.port = entered.port;
+  if (entered.date != opened.date) stored.date = entered.date;
+  if (entered.holdCount != opened.holdCount) stored.holdCount = entered.holdCount;
+  if (entered.purpose != opened.purpose) stored.purpose = entered.purpose;
+  return stored;
+}
+
+// Writes nothing, not even the update stamp, when the stored job already has the merged values.
+void updateStoredJob(HcJobRepository& jobs, long long jobId, const HcJobValues& opened, const HcJobValues& entered) {
+  const std::optional<HcJob> job = jobs.jobById(jobId);
+  if (!job) throw std::runtime_error("The job no longer exists.");
+  const HcJobValues stored = valuesOf(*job);
+  const HcJobValues merged = mergedValues(opened, entered, stored);
+  if (!sameValues(merged, stored)) jobs.updateJob(jobId, merged);
+}
+
+}  // namespace
 
 HcEditJobController::HcEditJobController(const HcJob& job, Updater update, std::shared_ptr<Clock> clock,
                                          CrashLogger& crashLogger, QObject* parent)
@@ -31,13 +79,16 @@
 }
 
 // The repositories are built inside the updater, so they exist just for the length of one save and
-// not while the dialog is open.
+// not while the dialog is open. The updater keeps the values the form opened on, to tell the
+// changed ones; after a save that went through, the entered values take their place.
 HcEditJobController::HcEditJobController(const HcJob& job, QObject* parent)
     : HcEditJobController(
           job,
-          [](long long jobId, const HcJobValues& values) {
+          [opened = valuesOf(job)](long long jobId, const HcJobValues& values) mutable {
             VesselDetailsRepository vesselDetails(AppDatabase::instance());
-            HcJobRepository(AppDatabase::instance(), JobIdentity::shared(), vesselDetails).updateJob(jobId, values);
+            HcJobRepository jobs(AppDatabase::instance(), JobIdentity::shared(), vesselDetails);
+            updateStoredJob(jobs, jobId, opened, values);
+            opened = values;
           },
           nullptr, CrashLogger::instance(), parent) {}
 
@@ -78,6 +129,7 @@
   // The exception is kept until here so that the saving state ends on success and failure alike,
   // before any notice is built.
   endSave();
+  // Saved also when the updater found nothing to write.
   if (!failure) return {true, {}};
   return {false, jobWriteFailureNotice(failure, crashLogger_, QStringLiteral("Updating a hold condition job failed"),
                                        QStringLiteral("[HoldCondition]"), QStringLiteral("Could not save job: "))};
